Several checks in the replace and JSON depth tests accept results that they should reject. The concurrent-writers test passes when the file holds only part of one writer's text. The refusal test does not notice a target whose type has changed, or an extra entry in the test folder after a refused or failed replace. The depth test does not pin the parser to the limit itself, and it tries neither nested objects nor many sibling arrays. Please tighten these checks so that such regressions fail, keep the existing checks, and leave the program unchanged.

The concurrent-writers test has a hole in its main check. It compares the text with a string built from the text's own size and first letter, so it proves only that a single letter fills the file. Together with the lower bound of 4096, that excludes an empty file and a mix of two writers. It does not exclude a text that was cut short, because the expected length is taken from the result under test. The message says "one writer's whole text", but wholeness is the part that goes unchecked.

The writers make this easy to repair, because each letter belongs to exactly one length, 4096 plus the writer's number. Suppose the file ends up with 4100 times the letter h. Under the present lines 4100 is at least 4096 and the text equals 4100 times h, so the test passes. Writer h is number 7 and writes 4103 characters, so the new length check compares 4100 with 4103 and fails. A complete file of 4096 times a gives writer 0 and an expected size of 4096, so it still passes.

I derive the writer from the first letter and assert that it lies between 0 and 7 before I use it. Otherwise an unexpected first byte would produce a meaningless expected length. I keep the comparison of the whole text, because the length alone would not reveal a second letter. Giving all writers the same length would also fix the expected size, but differing lengths are better at exposing a short write over a longer file, so I leave the writers as they are.

The refusal test has a similar gap. For the link, the fifo and the folder it checks that ReplaceFile throws, but afterwards it looks only at the victim's content and at whether the link is still a link. A version that replaces the fifo with a regular file and then throws would pass. So would one that leaves its temporary file beside the link. The header promises that nothing is left behind on failure, so both results break the contract. I record the type of each target with symlink_status before the call and compare it afterwards. I use symlink_status because status would follow the link and report the victim's type.

The folder holds exactly three entries at that point: victim, link and fifo. I count them after every refusal and once more after the attempt to write below the missing folder, which also shows that this folder was not created. One limit remains: when the target is the test folder itself, a temporary file beside it would lie in the parent, and this count does not see it. I do not count the parent, because other processes probably use it too. The writers test already counts entries, so a small EntryCount helper serves both tests.

In the depth test the parser is tried at kMaxJsonDepth, which is 64, and then at 65000 brackets inside an object. A parser that refused only beyond some much larger depth would satisfy both. ParseJson is declared to return nothing for text deeper than kMaxJsonDepth, so 65 levels is the case that pins the boundary, and I add it beside the accepted 64. The 65000 case stays, since it covers extreme input.

The scan is tested with one run of opening brackets followed by one run of closing brackets. A scan that counted opening brackets and never went down again would accept 64 and refuse 65, exactly as required. The new flat list holds 1001 empty arrays in one outer array, so it has 1002 opening brackets but only two levels. Such a scan would refuse it, while the correct answer is to accept it. Objects are nested only one level deep today, so I also build them at 64 and 65 levels and put both through the scan and the parser.

All the new expectations follow from the contracts declared for ReplaceFile, JsonNestingWithin and ParseJson, so they should hold for the program as it stands. The change needs no new dependency, because std::distance and the filesystem library are already in use here.

@@ -27,6 +27,11 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A temporary file left behind shows as one entry too many.
+std::ptrdiff_t EntryCount(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
 // Writers in several processes (two games, a game and the save tool) never share a temporary file.
 TEST(ReplaceFile, WritersTogetherLeaveOneWholeVersionAndNoTemporaryFile) {
   const testing_support::TempDir dir;
@@ -43,8 +48,13 @@
   const std::string text = Read(file);
   // Without this an empty read would pass the next check, since a text of size zero equals itself.
   ASSERT_GE(text.size(), 4096u);
+  // The letter names the writer and with it the length, so a text that was cut short shows as well.
+  const int winner = text[0] - 'a';
+  ASSERT_GE(winner, 0);
+  ASSERT_LT(winner, 8);
+  EXPECT_EQ(text.size(), 4096u + static_cast<std::size_t>(winner)) << "nothing cut off";
   EXPECT_EQ(text, std::string(text.size(), text[0])) << "one writer's whole text";
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount(dir.path()), 1);
 }
 
 TEST(ReplaceFile, NeverFollowsALinkNorReplacesWhatIsNoRegularFile) {
@@ -55,21 +65,43 @@
   const fs::path fifo = dir.path() / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   for (const fs::path& target : {dir.path() / "link", fifo, dir.path()}) {
+    // symlink_status looks at the link itself, not at the victim behind it.
+    const fs::file_type type = fs::symlink_status(target).type();
     EXPECT_THROW(pinlock::ReplaceFile(target, "new"), std::system_error) << target;
+    EXPECT_TRUE(fs::symlink_status(target).type() == type) << target;
+    EXPECT_EQ(EntryCount(dir.path()), 3) << "victim, link and fifo after refusing " << target;
   }
   EXPECT_EQ(Read(victim), "keep");
   EXPECT_TRUE(fs::is_symlink(dir.path() / "link"));
   EXPECT_THROW(pinlock::ReplaceFile(dir.path() / "missing" / "file", "new"), std::system_error);
+  EXPECT_EQ(EntryCount(dir.path()), 3) << "the missing folder is not created";
 }
 
 TEST(JsonDepth, TextsNestedTooDeepAreRefusedAndBracketsInTextsDoNotCount) {
   const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
   EXPECT_TRUE(pinlock::JsonNestingWithin(nested(pinlock::kMaxJsonDepth)));
   EXPECT_FALSE(pinlock::JsonNestingWithin(nested(pinlock::kMaxJsonDepth + 1)));
+  // Objects count as arrays do.
+  const auto nested_objects = [](std::size_t depth) {
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i) text += "{\"a\":";
+    return text + "1" + std::string(depth, '}');
+  };
+  EXPECT_TRUE(pinlock::JsonNestingWithin(nested_objects(pinlock::kMaxJsonDepth)));
+  EXPECT_FALSE(pinlock::JsonNestingWithin(nested_objects(pinlock::kMaxJsonDepth + 1)));
+  EXPECT_TRUE(pinlock::ParseJson(nested_objects(pinlock::kMaxJsonDepth)));
+  EXPECT_FALSE(pinlock::ParseJson(nested_objects(pinlock::kMaxJsonDepth + 1)));
+  // 1001 empty arrays side by side are two levels: a closing bracket has to lower the depth again.
+  std::string siblings = "[[]";
+  for (int i = 0; i < 1000; ++i) siblings += ",[]";
+  siblings += "]";
+  EXPECT_TRUE(pinlock::JsonNestingWithin(siblings));
+  EXPECT_TRUE(pinlock::ParseJson(siblings));
   // The text value holds 1000 brackets, then an escaped quote and one more bracket, yet the
   // nesting is a single level.
   EXPECT_TRUE(pinlock::JsonNestingWithin(R"({"a":")" + std::string(1000, '[') + R"(\"["})"));
   EXPECT_TRUE(pinlock::ParseJson(nested(pinlock::kMaxJsonDepth)));
+  EXPECT_FALSE(pinlock::ParseJson(nested(pinlock::kMaxJsonDepth + 1))) << "one level over the limit";
   EXPECT_FALSE(pinlock::ParseJson("{\"a\":" + nested(65000) + "}")) << "a stored row this deep reads as no value";
 }
 
